The icons in the setup tree need explaining. A measurement setup's page carries three small marks that tell only by colour and position whether loading it includes hardware, linked measurements or a post-processing setup. A folder can mean either a category or a setup whose file is missing. Hovering over an item should settle this in words. A category should say how many setups lie below it, a missing or unreadable setup should say so, and a measurement setup should state yes or no for each part. Post-processing setups with a file need no text. Icons stay as they are.

The tree says a lot through very small pictures and nothing in words. pageImage draws up to three marks on a page, and each mark is either one of three colours or light grey. A user who has not learned that red stands for hardware, blue for linked measurements and green for a post-processing setup has no way to find out from the tree. For someone who cannot tell red from green the colours help even less, because only the position of the mark is left.

The folder has a different problem. The comment above levelImage says it stands for levels and for missing files, so one picture has two meanings. A setup whose file has gone looks like a category that happens to have nothing under it. The model already knows the difference, since a level has children and a leaf has none, but insertNodes passes on only the text, the image index and the data.

A tooltip is the natural place for the explanation. It takes no space in the dialog, it changes neither the item text nor the image, and it sits right where the question arises. Changing the item text is out of the question, because setup names are built from the item texts and matched against them. A legend beside the tree would need room in every dialog that shows one. A separate icon for missing files would settle only the folder and would still leave the marks unexplained.

CTreeCtrl has no method for tooltips, and I want to keep the change within this one source file. HTREEITEM is an alias for QTreeWidgetItem*, so the item that InsertItem returns can take the text directly through setToolTip on column 0. That requires the full QTreeWidgetItem type, hence the include. This code already draws with Qt, and the control itself is a QTreeWidget, so the widgets library is probably available to this target already. The build will confirm that.

The words have to agree with the colours. Today pageImage keeps the flag bits and the lit colours in two local arrays, and a second list of names in the tooltip code could drift away from them. I therefore move both arrays into one table, kLoadMarks, whose entries hold the flag, the lit colour, the name of the part and the name of the colour. pageImage reads the flag and the colour from it, and the tooltip reads the flag and the two names. The order stays hardware, linked measurements, post-processing setup, and the colour values are the same, so the pages look exactly as before.

nodeToolTip then decides by the kind of node. A node with children is a category, whatever else it carries. This agrees with GetTreeItemSetupName, which gives an empty name for an item that has children. Its text is the number of setups below it, which countSetups gathers at every depth by counting the leaves and not the levels between. A category with a single setup gets the singular form.

A leaf with image 0 is a setup whose file is missing, because the model documents image 0 as a level or a missing file and the levels are already dealt with. The wording is "The setup file is missing or cannot be read", since a file that exists but cannot be opened probably ends up with the same image. This check comes before the measurement check, so it serves both kinds of tree. Without that order, a missing measurement setup would claim "no" for all three parts, which nobody has actually read from a file.

Take a measurement setup Room_Small whose flags hold kLoadHardware and kLoadPostProc. Under the present lines its page shows a red, a grey and a green mark, and hovering gives nothing. With the new lines the tooltip starts with "Loading this setup includes:" and continues with "hardware: yes (red mark)", "linked measurements: no (grey mark)" and "post-processing setup: yes (green mark)", one per line. I name the colour that the mark has at that moment, because "red" beside a grey mark would confuse more than it explains.

Now suppose Room_Large stands next to it and its file is gone. Today both Room and Room_Large show the plain folder. Afterwards Room says "Category with 2 setups" and Room_Large says that its file is missing or cannot be read. The missing setup still counts towards the two, because it is still an entry in the list that the user can select. The tooltip on the leaf is what tells them that something is wrong with it.

In a tree of post-processing setups the pages come from pageImage(0, 0) and have no marks, so there is nothing to put into words. nodeToolTip returns an empty text for those leaves, and insertNodes then sets no tooltip. To make this distinction, insertNodes needs to know which kind of tree it fills, so FillSetupTree hands its measurement flag down and the recursion passes it on. The signature of FillSetupTree itself does not change, and its callers need nothing new.

Two details matter in insertNodes. Until now the returned item was only handed back to CTreeCtrl, whereas setToolTip dereferences it, so I check that it is not null first. The texts are CString values in UTF-8, so I convert them with QString::fromUtf8. They contain only fixed words and a number, never a setup name, so no character in a name can make Qt treat the tooltip as rich text.

A test should fill a measurement tree from files with known flags and compare toolTip(0) of the leaf with the full text, once with mixed flags and once with none set. It should also cover a name without a file, a category with one setup, and a category whose setups lie at different depths, where the levels between must not be counted. A post-processing setup with a file should have an empty tooltip. Checking that the item texts, images and data are unaffected would guard what the dialogs rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree's icons, lets SetupTreeModel::Build turn the names into a node tree with
- * DescribeLeaf filling each leaf, and inserts that tree depth first. The other functions map items
+ * DescribeLeaf filling each leaf, and inserts that tree depth first. Tooltips explain the folders
+ * and the marks on the pages. The other functions map items
  * to names and back. A name is an item's levels from the top, joined with "_". Selecting splits a
  * name at "_" and descends one level per part with FindTreeChild.
  */
@@ -9,13 +10,28 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTreeWidgetItem>
 
 #include "setups/SetupTreeModel.h"
 
 namespace {
-// A folder for levels and missing files, a page for setups; a measurement setup's page shows
-// three marks, lit for what loading it includes: hardware (red), linked measurements (blue),
-// post-processing setup (green).
+// What loading a measurement setup can include, one entry for each mark on its page from the top
+// down. The icon and the tooltip both read this table, so that colours and words agree.
+struct LoadMark {
+    unsigned flag;
+    QColor lit;
+    const char* what;
+    const char* color;   // the name of `lit`
+};
+const LoadMark kLoadMarks[3] = {
+    {SetupTreeModel::kLoadHardware, QColor(200, 30, 30), "hardware", "red"},
+    {SetupTreeModel::kLinkMeasurements, QColor(30, 70, 200), "linked measurements", "blue"},
+    {SetupTreeModel::kLoadPostProc, QColor(20, 150, 40), "post-processing setup", "green"},
+};
+
+// A folder for levels and missing files, a page for setups; a measurement setup's page shows the
+// marks of kLoadMarks, lit for what loading it includes.
 QImage levelImage()
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -36,13 +52,11 @@
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(2, 0, 11, 15);
-    const unsigned bits[3] = {SetupTreeModel::kLoadHardware, SetupTreeModel::kLinkMeasurements,
-                              SetupTreeModel::kLoadPostProc};
-    const QColor lit[3] = {QColor(200, 30, 30), QColor(30, 70, 200), QColor(20, 150, 40)};
-    // marks runs from 0 to 3. Mark i is drawn at y = 2 + 4i and is lit when flags holds bits[i].
+    // marks runs from 0 to 3. Mark i is drawn at y = 2 + 4i and is lit when flags holds the flag of
+    // kLoadMarks[i].
     for (int i = 0; i < marks; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush((flags & bits[i]) ? lit[i] : QColor(215, 215, 215));
+        p.setBrush((flags & kLoadMarks[i].flag) ? kLoadMarks[i].lit : QColor(215, 215, 215));
         p.drawRect(4, 2 + 4 * i, 7, 3);
     }
     return img;
@@ -59,14 +73,47 @@
     return images;
 }
 
-void insertNodes(CTreeCtrl& tree, HTREEITEM parent, const std::vector<SetupTreeNode>& nodes)
+// The setups among the nodes and below them at any depth; the levels themselves do not count.
+int countSetups(const std::vector<SetupTreeNode>& nodes)
+{
+    int count = 0;
+    for (const SetupTreeNode& n : nodes)
+        count += n.children.empty() ? 1 : countSetups(n.children);
+    return count;
+}
+
+// What a node's icon means, in words. Empty for a post-processing setup with a file, whose page
+// has no marks to explain.
+CString nodeToolTip(const SetupTreeNode& node, bool measurement)
+{
+    if (!node.children.empty()) {
+        const int setups = countSetups(node.children);
+        return CString::Formatted("Category with %d setup%s", setups, setups == 1 ? "" : "s");
+    }
+    // A leaf with the folder image is a setup without a file; its flags say nothing.
+    if (node.image == 0)
+        return "The setup file is missing or cannot be read";
+    if (!measurement)
+        return CString();
+    CString text = "Loading this setup includes:";
+    for (const LoadMark& mark : kLoadMarks) {
+        const bool included = (node.data & mark.flag) != 0;
+        text.AppendFormat("\n%s: %s (%s mark)", mark.what, included ? "yes" : "no", included ? mark.color : "grey");
+    }
+    return text;
+}
+
+void insertNodes(CTreeCtrl& tree, HTREEITEM parent, const std::vector<SetupTreeNode>& nodes, bool measurement)
 {
     for (const SetupTreeNode& n : nodes) {
         // Each item's children are inserted right after it, in the model's order, and each item
-        // carries its node's data.
+        // carries its node's data and tooltip.
         HTREEITEM item = tree.InsertItem(n.text.c_str(), n.image, parent);
         tree.SetItemData(item, n.data);
-        insertNodes(tree, item, n.children);
+        const CString tip = nodeToolTip(n, measurement);
+        if (item && !tip.IsEmpty())
+            item->setToolTip(0, QString::fromUtf8(tip.c_str()));
+        insertNodes(tree, item, n.children, measurement);
     }
 }
 }  // namespace
@@ -90,7 +137,7 @@
         tree.SetImageList({levelImage(), pageImage(0, 0)});
     const std::vector<SetupTreeNode> nodes = SetupTreeModel::Build(
         names, [&](const CString& name, SetupTreeNode& leaf) { SetupTreeModel::DescribeLeaf(root, subfolder, name, leaf); });
-    insertNodes(tree, TVI_ROOT, nodes);
+    insertNodes(tree, TVI_ROOT, nodes, measurement);
 }
 
 CString GetTreeItemPathName(const CTreeCtrl& tree, HTREEITEM item)
